The console gives Escape no use. Someone who mistypes the last line has to delete it piece by piece, and someone who has clicked into an earlier line or marked text there needs the mouse or another key to get back. Pressing Escape should discard the last line when the caret stands in it with nothing selected. Otherwise it should drop the selection, leave the text alone and return the caret to the end.

consoKeyPress has no case for Escape. The check on empty text and shortcut modifiers treats it like any other key: if the event carries no text, it gets the default handling, and if it carries its control character, it goes on to the later branches. There it is most likely swallowed, because the console's input rules accept just a few characters and Escape is not one of them. Either way the user gets nothing from the key, although a console is where people expect it to abandon the current input.

The obvious version would empty whichever line holds the caret. I don't want that, because the text also holds the session's answers, and a caret left in an old answer after a click would make Escape destroy it. So I distinguish two situations. With no selection and the caret in the last block, Escape empties that block. With a selection, or with the caret further up, it just moves the caret to the end, which also drops the selection. A second Escape then clears the last line if the user wants that. cursor.block().next().isValid() tells whether a line follows, so I need no line counting.

Take the text "768", a line break and "0/1/", with the caret after the final slash. Under the present lines Escape leaves both lines as they are. Under the new lines the last block becomes empty, "768" stays above it and the caret stands at the start of the empty line. If the caret is inside "768" instead, the text stays complete and the caret lands after "0/1/". If the last line is already empty, the selection made by StartOfBlock is empty too, so removeSelectedText has nothing to remove.

The branch has to come before the check on event->text(), because whether Escape carries a character may depend on the platform, and the result should not. It still tests the shortcut mask, so Escape combined with Ctrl, Alt or Meta keeps the default handling. Removing the line through a QTextCursor on the document keeps it an ordinary undoable step, so Ctrl+Z can bring back a line discarded by accident. Enter deserves a thought as well: examinedLine takes the line above when the last one is empty, so Enter straight after Escape examines "768" in the example. That is the existing rule for an empty last line, and I leave it alone.

The comment at the top of the file lists what consoKeyPress does, so it needs to mention Escape. A test should pin down the cleared last line with the line above intact, the caret returning from an earlier line with the text unchanged, and a selection in the last line that survives the first Escape as text and disappears with the second. A check that undo restores the discarded line would also be worthwhile.

@@ -1,10 +1,11 @@
 /*
  * Builds the console tool window and its filtered text box. ConsoleEdit checks every way text can
  * enter. keyPressEvent drops Up and Down, and consoKeyPress lets shortcuts through, asks the Enter
- * handler before starting a new line, keeps Backspace inside the line and filters typed
- * characters. insertFromMimeData filters pastes and drops. ConsoleWindow lays out the caption and
- * text, starts hidden, and centres itself on its screen at the first show only; setSession joins
- * Enter to the session and the session's lines to appendLine.
+ * handler before starting a new line, keeps Backspace inside the line, lets Escape discard the last
+ * line or bring the caret back to it, and filters typed characters. insertFromMimeData filters
+ * pastes and drops. ConsoleWindow lays out the caption and text, starts hidden, and centres itself
+ * on its screen at the first show only; setSession joins Enter to the session and the session's
+ * lines to appendLine.
  */
 #include "ConsoleWindow.h"
 
@@ -51,6 +52,22 @@
     // Shortcuts (copy, paste, select all) and keys without a character keep their meaning; what
     // they insert goes through insertFromMimeData.
     const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    // Escape is handled before the check for text, since it need not carry a character.
+    if (event->key() == Qt::Key_Escape && !(event->modifiers() & shortcut)) {
+        QTextCursor cursor = textCursor();
+        // Only the last line is discarded, and only when nothing is selected. From an earlier
+        // line or a selection, Escape just returns to the end, so no answer is lost by accident.
+        const bool discard = !cursor.hasSelection() && !cursor.block().next().isValid();
+        cursor.movePosition(QTextCursor::End);
+        if (discard) {
+            // One removal is one undo step, so Ctrl+Z brings the whole line back.
+            cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        }
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        return;
+    }
     // Keys with no text, such as arrows and Home, and modified keys such as Ctrl+V get the default
     // handling.
     if (event->text().isEmpty() || (event->modifiers() & shortcut)) {
